The low/high range logic behind the data graph is spelled out by hand in several places. The column scan repeats its start values and its pair of comparisons, the polygon selection keeps its own minimum and maximum per axis, and zooming computes the x and y axes with duplicate formulas. The rounded-up block count is also written separately for the column scan and the sampling. A correction to one copy can easily miss the others. Please state each of these rules once and use it wherever it applies. Results must stay the same, including how NaN values and equal values are treated.

The column scan writes the range {1e38, minus infinity} three times: as the fill value of `ofBlock`, as the start of each block's `r`, and as the start of the merged `range`. These three have to agree, because a block without any number keeps its start values and the merge has to pass over it. Nothing in the code ties them together. I want one named constant, `kNoValues`, that carries the explanation as well as the values.

The pair of strict comparisons has the same problem. It appears once for `column[i]` inside a block and once for the block results, and both copies carry two promises: the first of equal values wins, and a NaN is skipped because it fails both tests. The polygon bounding box does the same job a third time with `std::min` and `std::max` on four separate variables. A helper `widen` can hold the comparisons and state both promises in its comment.

The shape of `widen` needs care. The obvious signature takes a single value, and the merge would then call it with `r.low` and again with `r.high`. That is wrong for a block that holds only NaN. Its `r.low` is still 1e38, and as a single value this would raise the high end of the merged range to 1e38. So `widen` takes a second `ZRange` and compares low with low and high with high. A single value is passed as a range whose two ends are equal.

Take a column of two blocks, where the first holds only NaN and the second holds NaN, 4 and 2. Today the first block yields {1e38, minus infinity}, the second yields {2, 4}, and the merge gives {2, 4}. With `widen` on ranges, the first block leaves `kNoValues` untouched, because 1e38 is not below 1e38 and minus infinity is not above itself. The second block then moves the ends to 2 and 4, so the result is again {2, 4}. With the single-value signature the high end would have become 1e38.

For the polygon box I keep the start at the first vertex and do not use `kNoValues`. The present code starts `xmin` and `xmax` at `polygon[0].X`, so a NaN in the first vertex stays in the box and every point fails the test. Starting from `kNoValues` would skip that NaN and could let points through, which would change the result. For later vertices, `std::min(xmin, v.X)` keeps `xmin` when `v.X` is NaN, and the strict comparison in `widen` does the same, so the two agree there too.

The box test itself becomes a small `contains` helper with inclusive ends, matching the present `>=` and `<=`. A NaN coordinate makes both comparisons false, so `contains` returns false and the point is skipped, as the negated condition does now. The comment that explains the negated form has to change, since the reason for skipping a NaN now lies in `contains`. A point exactly on the edge of the box still goes on to `pointInPolygon`.

The block count is a separate piece of the same duplication. Both `columnMinMax` and `samplePoints` divide with `(n + grain - 1) / grain`, and only the column scan says why. The count has to match how `parallelFor` cuts its indices, because blocks write into vectors sized by it. A `blockCount` function puts the formula and its example in one place. For 65537 rows and a block of 65536 the numerator is 131072, which gives 2 both today and afterwards; zero samples still give 0 blocks.

In `zoomedRange` the centre and half-width formulas are written once for x and once for y. A local lambda that takes the two ends and returns the scaled pair removes the copy. I keep the order of operations, half the width and then times `f`, so that rounding does not shift. An axis from 0 to 10 at 200 percent has centre 5 and half-width 2.5, which gives 2.5 to 7.5 in both forms. The data graph window passes left, right, top and bottom in that order, and the four returned values keep their places.

I considered a new interval type for the box and the zoom, since `ZRange` is named after the colour range. It already is a plain pair of `low` and `high`, though, and a second type with the same two members would bring back some of the duplication. All the new helpers stay in the anonymous namespace, so callers have nothing to adapt to.

Tests should pin down the cases where a careless merge of the copies would show. One is a column longer than 65536 rows whose first block is all NaN, checked against the minimum and maximum of the rest. Another is a polygon selection with a NaN point and a point on the edge of the box. A third is a zoom on a view whose x and y spans differ, so that swapped axes would be noticed.

@@ -24,31 +24,39 @@
 constexpr std::size_t kRowBlock = 65536;     // rows of a column looked at per block of the pool
 constexpr std::size_t kSampleBlock = 32768;  // sampled rows per block of the pool
 
+// The range before any value is seen. A column with no numbers keeps it, which leaves low above
+// high.
+constexpr ZRange kNoValues{1e38, -std::numeric_limits<double>::infinity()};
+
+// The number of blocks parallelFor cuts count indices into. Rounds up, so a part block counts
+// too: 65537 rows in blocks of 65536 make two.
+constexpr std::size_t blockCount(std::size_t count, std::size_t grain) { return (count + grain - 1) / grain; }
+
+// Moves the ends of the range out to those of the other; a single value is passed as both ends.
+// Low is compared with low and high with high only, so kNoValues changes nothing. The comparisons
+// are strict: the first of equal values stays, and a NaN fails both and so is skipped.
+void widen(ZRange& range, const ZRange& other) {
+    if (other.low < range.low) range.low = other.low;
+    if (other.high > range.high) range.high = other.high;
+}
+
+// Whether the value lies in the range, its ends included; false for a NaN.
+bool contains(const ZRange& range, double value) { return value >= range.low && value <= range.high; }
+
 // The least and the greatest value of the column as TNPA::getMin and getMax find them (the first
 // of equal values; values that are not numbers skipped), in blocks on the pool's threads.
 ZRange columnMinMax(std::span<const double> column) {
-    // Rounds up, so a part block gets an entry too: 65537 rows make two blocks.
-    const std::size_t blocks = (column.size() + kRowBlock - 1) / kRowBlock;
-    // A NaN fails both comparisons and so is skipped. A column with no numbers keeps these start
-    // values, which leaves low above high.
-    std::vector<ZRange> ofBlock(blocks, {1e38, -std::numeric_limits<double>::infinity()});
+    std::vector<ZRange> ofBlock(blockCount(column.size(), kRowBlock), kNoValues);
     parallelFor(column.size(), kRowBlock, [&](std::size_t begin, std::size_t end) {
-        ZRange r{1e38, -std::numeric_limits<double>::infinity()};
-        for (std::size_t i = begin; i < end; ++i) {
-            if (column[i] < r.low) r.low = column[i];
-            if (column[i] > r.high) r.high = column[i];
-        }
+        ZRange r = kNoValues;
+        for (std::size_t i = begin; i < end; ++i) widen(r, {column[i], column[i]});
         // Each block writes only its own entry, found from its first row, so no lock is needed.
         // This relies on blocks starting at multiples of kRowBlock.
         ofBlock[begin / kRowBlock] = r;
     });
-    ZRange range{1e38, -std::numeric_limits<double>::infinity()};
-    // Merged in row order with strict comparisons, so the first of equal values wins, just as
-    // within a block.
-    for (const ZRange& r : ofBlock) {
-        if (r.low < range.low) range.low = r.low;
-        if (r.high > range.high) range.high = r.high;
-    }
+    ZRange range = kNoValues;
+    // Merged in row order, so the first of equal values wins, just as within a block.
+    for (const ZRange& r : ofBlock) widen(range, r);
     return range;
 }
 
@@ -120,7 +128,7 @@
     // 0, 4 and 8.
     const std::size_t samples = rows > 0 ? static_cast<std::size_t>((rows - 1) / step + 1) : 0;
     const auto xs = table.getColumn(xColumn), ys = table.getColumn(yColumn), zs = table.getColumn(zColumn);
-    const std::size_t blocks = (samples + kSampleBlock - 1) / kSampleBlock;
+    const std::size_t blocks = blockCount(samples, kSampleBlock);
     // One entry longer than the number of blocks. Each count goes one place to the right, so after
     // the running sum entry b holds the tagged samples before block b and the last entry the
     // total. Counts of 5 and 3 become 0, 5, 8.
@@ -167,15 +175,15 @@
     std::vector<int> inside;
     if (polygon.size() < 3) return inside;
     // Points outside the polygon's bounding box cannot be inside; most of a survey is skipped so.
-    double xmin = polygon[0].X, xmax = xmin, ymin = polygon[0].Y, ymax = ymin;
+    ZRange xRange{polygon[0].X, polygon[0].X}, yRange{polygon[0].Y, polygon[0].Y};
     for (const TFloatPoint& v : polygon) {
-        xmin = std::min(xmin, v.X), xmax = std::max(xmax, v.X);
-        ymin = std::min(ymin, v.Y), ymax = std::max(ymax, v.Y);
+        widen(xRange, {v.X, v.X});
+        widen(yRange, {v.Y, v.Y});
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TFloatPoint p{points.x[i], points.y[i]};
-        // Written as a negated test so that a point with a NaN coordinate is skipped as well.
-        if (!(p.X >= xmin && p.X <= xmax && p.Y >= ymin && p.Y <= ymax)) continue;
+        // No range contains a NaN, so a point with a NaN coordinate is skipped as well.
+        if (!contains(xRange, p.X) || !contains(yRange, p.Y)) continue;
         if (pointInPolygon(p, polygon)) inside.push_back(points.rows[i]);
     }
     return inside;
@@ -212,9 +220,12 @@
     // At 200 percent the factor is 0.5, so an axis from 0 to 10 keeps its centre 5 and shows 2.5
     // to 7.5.
     const double f = 100.0 / percent;
-    const double cx = (range.xmin + range.xmax) / 2, cy = (range.ymin + range.ymax) / 2;
-    const double hx = (range.xmax - range.xmin) / 2 * f, hy = (range.ymax - range.ymin) / 2 * f;
-    return {cx - hx, cx + hx, cy - hy, cy + hy};
+    const auto zoomedAxis = [f](double low, double high) {
+        const double centre = (low + high) / 2, half = (high - low) / 2 * f;
+        return ZRange{centre - half, centre + half};
+    };
+    const ZRange x = zoomedAxis(range.xmin, range.xmax), y = zoomedAxis(range.ymin, range.ymax);
+    return {x.low, x.high, y.low, y.high};
 }
 
 const SettingTable<TDataGraphSettings>& dataGraphSettingTable() {
